The tests for the strip under an unconfirmed message barely cover the case where several sends are pending. A strip that showed another message's send could pass most of them. The steps that change the network and the running sends check only parts of the strip, and the look test counts orange over the whole picture, not per row. Please make the tests pin that a strip follows its own message's send while others are listed or running, including when the strip or a row is given another message. Existing checks must stay.

The strip under an unconfirmed message is tied to its send only through the id they share. SendIntent has no equality, and code that looks for an intent compares id(). That lookup matters most when several sends are pending, because a wrong match would show one message's state under another and could retry or discard the wrong send. The present checks put little pressure on it.

The table loop clears the pending list and the running sends, sets the network state and then builds the strip from each.message(). After the reset, the only send that can be listed is the one that call adds, so the list probably holds one entry or none. A strip that simply took the first pending send would therefore satisfy those cases. The expectations themselves are thorough, covering text, text format, colour and both buttons. The weakness is in the setup.

FollowsTheNetworkAndTheRunningSends has the opposite weakness. It keeps one strip and changes the model, but each step looks at only part of the result. While offline it checks only that the retry button is hidden. Back online it checks the text and the retry button, but not the discard button or the colour. When the send runs, it checks the text and the discard button, but not the retry button. A partial refresh could get past it.

PendingRowsLook counts orange pixels over the whole screenshot and asks for more than 50. Its comment says which rows are orange and which stay quiet, but the assertion does not check that. One long orange failure text could probably reach 50 by itself, and an orange queued row would only raise the count.

I want one definition of what it means to check a strip, so I move the loop's expectations into a helper, expectStrip, which the other tests can call too. It takes the text, the colour, the first button's text and whether discard is offered. An empty first button still means that there is none. The helper also takes a short step name for SCOPED_TRACE, because a failure inside a shared function reports the same line for each caller. Repeating the expectations at every step would work too, but partial checks like the present ones would soon creep back.

For the table, I leave the cases alone and list a failed send of another message before each one. It has a failure text of its own. That strengthens the whole table at once, including the cases whose message has no send. Take a message without a send. Under the present lines a strip that picks the first listed send finds nothing and shows "Not sent", which is the expected text. With the extra send the same faulty strip shows "Not sent · The failure of another message" and the case fails, while a strip that looks by id still shows "Not sent".

In the follow test, each step now checks the full strip. Offline, the queued send shows its long text, no first button and a discard button. Online it shows "Queued" with "Retry" and discard. While it runs it shows "Sending…" with neither button. These are statements about the same transitions as before, only complete.

I also add a second send to that test and let it run while the first still waits. Suppose the strip asked whether any send is running instead of whether its own is. Under the present lines the running set is either empty or holds the strip's own id, so both questions give the same answer. With only the other id in the set, the faulty strip shows "Sending…" and the correct one keeps "Queued", "Retry" and discard. The test then adds the strip's own id and takes it out again, so entering and leaving the running state are both checked.

At the end of that test the present code empties the whole pending list. I remove only the first entry, which is the queued send, and leave the other one listed. The strip then has to fall back to its message's failed delivery, showing an orange "Not sent" without buttons, although a posting send still exists. This is stricter than an empty list, because an empty list gives a wrong lookup nothing to find. The old fallback checks on the text and both buttons are all contained in the helper call.

The steps still run no events between the setter and the check. drawnOrange renders the label directly into an image, so the colour can be read at that moment as well. I reword the comment above the test, since it speaks of labels only and the whole strip is now read after each setter. The label may still have the size of its earlier text at that point, but the check needs only some orange pixels, so a clipped text should not disturb it.

Giving one strip a different message deserves its own test. setMessage is public, and only the message's id and delivery matter to it. I keep an unprepared, a posting and a queued send listed and pass their messages to one strip in turn. Then comes a message without a send whose delivery is sending, which must read "Sending…" without buttons. The clicks along the way pin that the buttons follow too: retry must record the unprepared and posting ids in that order, and discard the posting and queued ids. An id kept from an earlier message would show up there.

The row test needs the same idea at a smaller scale. After the row has shown the failed message, I give it a posting one and expect "Not confirmed · it may have been delivered", with a single item in the slot. Then I give the first message back and expect "Not sent" again. I set the model online first so that the expected texts do not rest on its starting state. The deleted and confirmed steps that follow start from the same message as before, so they keep their meaning.

For the look test I keep the count over the image, because it is what examines the saved picture. After it, I go through the rows in the layout and compare each strip label's colour with the expected one: quiet, orange, orange, orange, quiet. If only the fourth row were orange, the present check could still pass. The new loop reports the second and third rows, with their index in the trace. It runs in light and in dark, because drawnOrange resolves the orange for the label's own appearance. I check no buttons there, since that test is about look.

What remains is to keep the expectations within what the strip already promises. I avoid combinations such as a send that is both running and never prepared, because which of the two wins is not something these tests settle. The texts and colours I use are ones the tests or their comments already state. The opening comment of the file should also say that several sends can be listed and that a strip must follow its own.

@@ -3,8 +3,9 @@
  * and the retry and discard buttons. The fixture lists a SendIntent in the model, returns a
  * message that carries the same id, and puts a strip for that message into a small window. The
  * strip finds the send through that id, so tests steer it by changing the model's pending list,
- * running sends and network state. Retry and discard only record the ids they receive. The last
- * two tests go through whole message rows, first for the strip's presence, then for its look in
+ * running sends and network state. Several sends can be listed at once, and a strip must follow
+ * its own alone. Retry and discard only record the ids they receive. The last two tests go
+ * through whole message rows, first for the strip's presence and message, then for its look in
  * light and dark.
  */
 #include "App/Theme/Appearance.h"
@@ -46,6 +47,24 @@
     // the label itself paints can be counted.
     label.render(&image, {}, {}, QWidget::DrawChildren);
     return pixelsTinted(image, systemOrange().resolved(&label)) > 0;
+}
+
+// Checks everything the strip shows: the text and its colour, and which buttons it offers. An
+// empty `firstButton` means that there is none. `step` names the check in a failure, whose line is
+// the same for every caller.
+void expectStrip(const char *step, const PendingSendControls &strip, const QString &label, bool orange,
+                 const QString &firstButton, bool discard) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(strip.label().text(), label);
+    EXPECT_EQ(strip.label().textFormat(), Qt::PlainText);
+    EXPECT_EQ(drawnOrange(strip.label()), orange);
+    // isHidden() tells whether the button itself was hidden, whether or not its window is on
+    // screen.
+    EXPECT_EQ(!strip.retryButton().isHidden(), !firstButton.isEmpty());
+    if (!firstButton.isEmpty()) {
+        EXPECT_EQ(strip.retryButton().text(), firstButton);
+    }
+    EXPECT_EQ(!strip.discardButton().isHidden(), discard);
 }
 
 // Each test starts with empty records and no strip; pendingSend() sets up the model first and
@@ -176,17 +195,10 @@
         model->setPendingOperations({});
         model->setInFlightSends({});
         model->setOnline(each.online);
-        PendingSendControls &strip = shownControls(each.message());
-        EXPECT_EQ(strip.label().text(), each.label);
-        EXPECT_EQ(strip.label().textFormat(), Qt::PlainText);
-        EXPECT_EQ(drawnOrange(strip.label()), each.orange);
-        // isHidden() tells whether the button itself was hidden, whether or not its window is on
-        // screen.
-        EXPECT_EQ(!strip.retryButton().isHidden(), !each.firstButton.isEmpty());
-        if (!each.firstButton.isEmpty()) {
-            EXPECT_EQ(strip.retryButton().text(), each.firstButton);
-        }
-        EXPECT_EQ(!strip.discardButton().isHidden(), each.discard);
+        // Comes first in the list, so a strip that took any send but its own would show this one.
+        pendingSend(State::failed, false, QStringLiteral("The failure of another message"));
+        expectStrip("listed after another message's send", shownControls(each.message()), each.label, each.orange,
+                    each.firstButton, each.discard);
     }
 }
 
@@ -210,30 +222,33 @@
     EXPECT_EQ(retried.last(), QUuid(unprepared.id));
 }
 
-// One strip is kept throughout and only the model changes. The labels are read right after each
-// setter without running events, so the strip must update inside the setter's call.
+// One strip is kept throughout and only the model changes. The whole strip is read right after
+// each setter without running events, so it must update inside the setter's call.
 TEST_F(PendingSendControlsTest, FollowsTheNetworkAndTheRunningSends) {
     model->setOnline(false);
     ChatMessage queued = pendingSend(State::prepared);
     PendingSendControls &strip = shownControls(queued);
-    EXPECT_TRUE(strip.retryButton().isHidden());
+    expectStrip("offline", strip, QStringLiteral("Queued — sends when you're back online"), false, {}, true);
 
     model->setOnline(true);
-    EXPECT_EQ(strip.label().text(), QStringLiteral("Queued"));
-    EXPECT_FALSE(strip.retryButton().isHidden());
+    expectStrip("online", strip, QStringLiteral("Queued"), false, QStringLiteral("Retry"), true);
+
+    // Another message's send runs while this one still waits, so nothing changes here.
+    const ChatMessage other = pendingSend(State::posting);
+    model->setInFlightSends({QUuid(other.id)});
+    expectStrip("another send running", strip, QStringLiteral("Queued"), false, QStringLiteral("Retry"), true);
 
     // The send is still listed as prepared, yet once it runs it can no longer be discarded.
-    model->setInFlightSends({QUuid(queued.id)});
-    EXPECT_EQ(strip.label().text(), QStringLiteral("Sending…"));
-    EXPECT_TRUE(strip.discardButton().isHidden());
-
-    model->setInFlightSends({});
-    // The strip still holds its message after the send is gone. It falls back to that message's
-    // failed delivery, and both buttons go.
-    model->setPendingOperations({});
-    EXPECT_EQ(strip.label().text(), QStringLiteral("Not sent"));
-    EXPECT_TRUE(strip.retryButton().isHidden());
-    EXPECT_TRUE(strip.discardButton().isHidden());
+    model->setInFlightSends({QUuid(other.id), QUuid(queued.id)});
+    expectStrip("running", strip, QStringLiteral("Sending…"), false, {}, false);
+
+    model->setInFlightSends({QUuid(other.id)});
+    expectStrip("no longer running", strip, QStringLiteral("Queued"), false, QStringLiteral("Retry"), true);
+
+    // The strip still holds its message after the send, the first one listed, is gone. It falls
+    // back to that message's failed delivery and not to the send that is left, and both buttons go.
+    model->editPendingOperations([](QList<SendIntent> &pending) { pending.removeFirst(); });
+    expectStrip("send gone", strip, QStringLiteral("Not sent"), true, {}, false);
 }
 
 TEST_F(PendingSendControlsTest, ALongFailureIsCutAfterTwoLinesAndOthersKeepOne) {
@@ -261,6 +276,39 @@
     EXPECT_LT(posting.label().height(), 2 * line);
 }
 
+// The three sends stay listed throughout, so what the strip shows and whose id its buttons hand on
+// depend on the message it was given last.
+TEST_F(PendingSendControlsTest, AnotherMessageBringsItsOwnSend) {
+    model->setOnline(true);
+    const ChatMessage unprepared = pendingSend(State::prepared, true);
+    const ChatMessage posting = pendingSend(State::posting);
+    const ChatMessage queued = pendingSend(State::prepared);
+
+    PendingSendControls &strip = shownControls(unprepared);
+    expectStrip("unprepared", strip, QStringLiteral("Attachment wasn't prepared"), true,
+                QStringLiteral("Recover draft"), true);
+    strip.retryButton().click();
+
+    strip.setMessage(posting);
+    expectStrip("posting", strip, QStringLiteral("Not confirmed · it may have been delivered"), true,
+                QStringLiteral("Retry"), true);
+    strip.retryButton().click();
+    strip.discardButton().click();
+
+    strip.setMessage(queued);
+    expectStrip("queued", strip, QStringLiteral("Queued"), false, QStringLiteral("Retry"), true);
+    strip.discardButton().click();
+
+    // None of the listed sends is this message's, so its delivery decides.
+    ChatMessage unlisted = ownMessage(idText(QUuid::createUuid()));
+    unlisted.delivery = Delivery::sending;
+    strip.setMessage(unlisted);
+    expectStrip("no send of its own", strip, QStringLiteral("Sending…"), false, {}, false);
+
+    EXPECT_EQ(retried, (QList<QUuid>{QUuid(unprepared.id), QUuid(posting.id)}));
+    EXPECT_EQ(discarded, (QList<QUuid>{QUuid(posting.id), QUuid(queued.id)}));
+}
+
 TEST_F(PendingSendControlsTest, RowsPlaceTheStripOnlyForMessagesNotConfirmedNorDeleted) {
     ChatMessage own = pendingSend(State::failed);
     MessageRow row(*model, services);
@@ -268,6 +316,17 @@
     ASSERT_TRUE(row.sendControls());
     EXPECT_EQ(row.sendControls()->label().text(), QStringLiteral("Not sent"));
     EXPECT_EQ(row.sendControlsSlot().indexOf(row.sendControls()), 0);
+
+    // A row given another message shows that one's send, in a single strip, and back again.
+    model->setOnline(true);
+    const ChatMessage other = pendingSend(State::posting);
+    row.setValue({model.get(), other, 1.0, 0, false});
+    ASSERT_TRUE(row.sendControls());
+    EXPECT_EQ(row.sendControls()->label().text(), QStringLiteral("Not confirmed · it may have been delivered"));
+    EXPECT_EQ(row.sendControlsSlot().count(), 1);
+    row.setValue({model.get(), own, 1.0, 0, false});
+    ASSERT_TRUE(row.sendControls());
+    EXPECT_EQ(row.sendControls()->label().text(), QStringLiteral("Not sent"));
 
     // Delivery is still failed here, and isDeleted is put back before delivery changes, so each
     // condition is shown to remove the strip by itself.
@@ -325,9 +384,17 @@
         const QImage image = saveScreenshot(column, appearance == Appearance::dark
                                                         ? QStringLiteral("pending-send-rows-dark")
                                                         : QStringLiteral("pending-send-rows-light"));
-        // Orange comes from the unconfirmed, unprepared and failed rows; the queued and the
-        // sending row stay quiet.
         EXPECT_GT(pixelsTinted(image, systemOrange().resolved(appearance)), 50);
+        // The count above does not tell the rows apart. Orange comes from the unconfirmed,
+        // unprepared and failed rows; the queued and the sending row stay quiet.
+        const QList<bool> orange{false, true, true, true, false};
+        ASSERT_EQ(stack->count(), orange.size());
+        for (int i = 0; i < stack->count(); ++i) {
+            SCOPED_TRACE(i);
+            auto *row = qobject_cast<MessageRow *>(stack->itemAt(i)->widget());
+            ASSERT_TRUE(row && row->sendControls());
+            EXPECT_EQ(drawnOrange(row->sendControls()->label()), orange[i]);
+        }
     }
 }
 
